Moving a notehead to a chunk that refuses it reports success, yet the note has already left its old chord and ends up in no chord's list. A refused move should report failure and leave the note in its old chord, at its old place in a tablature chord.

DoIt takes the note out of its present chord, clears its parent, calls InsertSelf on the destination and then returns true unconditionally. A destination can refuse a note, though: InsertNote on a tablature stem accepts only tablature notes, and a rest probably accepts none. In that case the note has left one list without entering another, and Execute still answers true. That breaks the contract of COperation, where false means that the change could not be made and nothing changed. ExecuteThrough relies on this answer to decide whether the atom is kept, so today it keeps an atom whose note is stranded.

Returning the result of InsertSelf looks like the obvious cure, but that function is documented to answer false when the stem already is the parent, and it promises nothing about a refusal. I prefer to ask whether the note now stands in its parent's list, which PlaceOf already tells Execute before the move. Checking the destination's type in advance would duplicate rules that belong to each chunk's InsertNote. If the note is not listed, DoIt clears the parent again, because InsertSelf may have set it to the destination, then inserts the note into the chord it left and returns false.

Reinsertion alone is not enough for a tablature chord, which appends its notes. Execute already has the old place in m_nFromIndex, so it can use the same PlaceNote step for both outcomes: m_nToIndex after a move, m_nFromIndex after a refusal, applied to whichever chord now holds the note. Take a tablature chord a, b, c and move b to a chunk that refuses it. The present lines leave a, c, with b in no list, and return true. The new lines first get a, c, b, then put b back at index 1, which gives a, b, c, and return false. When the same b goes to a tablature chord d, e with m_nToIndex at -1, the result is d, e, b and true, as before.

A note that had no parent simply stays without one after a refusal. A null destination still fails before anything moves, and placing the note at the index it already holds should then change nothing. I still have to check that RemoveNote leaves an emptied chord alive, since the way back needs it; undo probably depends on that too. A test should offer the middle note of a tablature chord to a chunk that refuses it, and expect false, the same parent and the same order. It should also offer a staff note to a tablature chord and expect that chord's list to be unchanged.

@@ -64,10 +64,12 @@
   auto* destination = dynamic_cast<CDurationChunk*>(static_cast<CScoreObject*>(m_DestPointers[PATH_SUBCHUNK]));
   // The place must be read before DoIt, which takes the note out of this chord.
   m_nFromIndex = PlaceOf(note);
-  if (!DoIt(note, destination)) return false;
-  if (auto* chord = dynamic_cast<CTabulatureStemChunk*>(destination); chord != nullptr && m_nToIndex >= 0)
-    chord->PlaceNote(note, m_nToIndex);
-  return true;
+  const bool moved = DoIt(note, destination);
+  // A refused note is back in the chord it came from and takes its old place there.
+  const int place = moved ? m_nToIndex : m_nFromIndex;
+  if (auto* chord = dynamic_cast<CTabulatureStemChunk*>(note->GetParent()); chord != nullptr && place >= 0)
+    chord->PlaceNote(note, place);
+  return moved;
 }
 
 COperation* COpNoteHeadChgStem::CreateInverted() { return new COpNoteHeadChgStem(*this, true); }
@@ -76,10 +78,16 @@
   if (note == nullptr || destination == nullptr) return false;
   // The note leaves its old chord and drops its parent before it is inserted, so that it is not
   // listed in two chords.
-  if (CDurationChunk* present = note->GetParent()) present->RemoveNote(note);
+  CDurationChunk* present = note->GetParent();
+  if (present != nullptr) present->RemoveNote(note);
   note->SetParent(nullptr);
   note->InsertSelf(destination);
-  return true;
+  if (PlaceOf(note) >= 0) return true;
+  // The destination refused the note (a tablature chord takes only tablature notes), so it is in no
+  // list now: it goes back to the chord it left.
+  note->SetParent(nullptr);
+  if (present != nullptr) note->InsertSelf(present);
+  return false;
 }
 
 void COpNoteHeadChgStem::MarkChangedBars() {
